The C registry functions already use the platform's own status numbers and value type numbers, but not its root numbers. Server code ported with its root numbers intact, 0x80000000 for HKEY_CLASSES_ROOT through 0x80000003 for HKEY_USERS, gets status 87 from reads, writes and key deletion, so its registration fails until each root is translated by hand. Please accept those four numbers as names for the same four roots. The present numbers 0 to 3 must keep working as they do, and any other root number must still give 87 before a store is opened.

Both places that take a root number compare it directly with kRegistryRootCount. withKey, which serves reads and writes, returns RegistryStatus::kInvalidParameter when root is not below that count, and vn_reg_delete_key repeats the same comparison. The count is 4, so only 0 to 3 pass. After the check, each place casts the number to RegistryRoot and asks Registry::rootKey for the key.

The need comes from a mismatch in the interface. Its status numbers and value types are the platform's own, so ported code can keep them unchanged. Its roots are small indexes, while the platform numbers the same four roots from 0x80000000 upward. A ported registration table that carries those numbers is therefore refused, even though each number identifies a root that the store has.

The two series run in the same order: classes root, current user, local machine, users. That makes the conversion a subtraction. A small function, rootFromNumber, takes 0x80000000 off any number at or above it and then applies the existing limit. It returns an optional RegistryRoot, so a bad number is an empty result and the cast happens only after the check has passed. A switch over eight numbers would say the same thing at more length.

I don't want to put this conversion into both existing checks, because reads and writes could then drift apart from deletion in which roots they accept. withKey and vn_reg_delete_key already share the same opening steps: check the root, construct DeviceRegistry, and return openStatus if the store failed to open. I move those steps into withRoot, which hands its action the open registry and the root key. withKey then only has to create or open the key below that root, and deletion calls deleteKey directly. Widening Registry::rootKey instead would be the wrong layer, since the runtime's own code uses the RegistryRoot enum and has no need for a second numbering.

Take a write to root 0x80000002 with path K. At present 0x80000002 is not below 4, so withKey returns 87 and no key is created. With the conversion, the number becomes 2, which is RegistryRoot::LocalMachine, and the write reaches the same key as a write to root 2. Deleting K under 0x80000003 likewise changes from 87 to deleting K below the users root, just as root 3 does.

The limits need some care. Root 4 is below 0x80000000, so nothing is subtracted, and it still fails the comparison with 87. 0x80000004 becomes 4 and fails in the same way, which is right because the platform's further predefined roots have no counterpart in this store. 0xFFFFFFFF becomes 0x7FFFFFFF and is refused too. The subtraction cannot wrap, because it runs only when the number is at least the base. A caller that holds the platform's root as a wider handle still has to pass its low 32 bits, as the parameter is uint32_t.

The order of checks has to survive the move. withRoot tests the number before it constructs DeviceRegistry, so a bad root still returns without creating or opening anything. The DeviceRegistry object lives in withRoot until the action has returned, so the registry reference that the action receives stays valid for the whole call. deleteKey still receives the root key and the text of the path, so a null path still reaches its refusal to delete a root, now for either numbering. The example calculator server passes the existing VN_HKEY constants, and those convert to themselves.

A test should write a value through 0x80000000 and read it back through VN_HKEY_CLASSES_ROOT, and then do the reverse, so that it proves the two numbers share one key and don't merely both succeed. Repeating this for the other three roots pins the order. Deletion deserves its own case through a high number, followed by a read through the low one that gives 2. Finally, 4, 0x7FFFFFFF and 0x80000004 should each give 87. The present check for root 4 already covers the first of these and should pass unchanged.

@@ -1,4 +1,5 @@
 // The C registry interface over the runtime's registry store.
+#include <optional>
 #include <string_view>
 
 #include "platform/device_files.h"
@@ -12,6 +13,18 @@
 // names the default value.
 std::u16string_view textOf(const VnChar* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The platform numbers its roots from here, in the order of RegistryRoot: 0x80000000 is
+// HKEY_CLASSES_ROOT and 0x80000003 is HKEY_USERS.
+constexpr uint32_t kPlatformRootBase = 0x80000000u;
+
+// The root named by a VN_HKEY_* number or by the platform's own number, so that ported code can
+// keep its numbers; empty for any other number.
+std::optional<RegistryRoot> rootFromNumber(uint32_t number) {
+  if (number >= kPlatformRootBase) number -= kPlatformRootBase;
+  if (number >= kRegistryRootCount) return std::nullopt;
+  return RegistryRoot(number);
+}
+
 // The registry of this process's device root, opened for one call: outside
 // code calls rarely (registration), and a fresh open always sees the root
 // the environment names now.
@@ -20,19 +33,28 @@
   Registry registry{files};
 };
 
-// The root number is checked before any store is opened. Writes create missing keys along the
-// path, while reads only open them, so a missing key returns the not-found status.
-int32_t withKey(uint32_t root, const VnChar* path, bool create, auto&& action) {
-  if (root >= kRegistryRootCount) return RegistryStatus::kInvalidParameter;
+// Opens the store and gives the action the key of the numbered root. The root number is checked
+// before any store is opened.
+int32_t withRoot(uint32_t number, auto&& action) {
+  std::optional<RegistryRoot> root = rootFromNumber(number);
+  if (!root) return RegistryStatus::kInvalidParameter;
   DeviceRegistry device;
   Registry& registry = device.registry;
   // A store that failed to open gives its status for every call.
   if (registry.openStatus() != RegistryStatus::kSuccess) return registry.openStatus();
-  RegistryKey key;
-  RegistryKey parent = Registry::rootKey(RegistryRoot(root));
-  int32_t status = create ? registry.createKey(parent, textOf(path), key) : registry.openKey(parent, textOf(path), key);
-  if (status != RegistryStatus::kSuccess) return status;
-  return action(registry, key);
+  return action(registry, Registry::rootKey(*root));
+}
+
+// Writes create missing keys along the path, while reads only open them, so a missing key returns
+// the not-found status.
+int32_t withKey(uint32_t root, const VnChar* path, bool create, auto&& action) {
+  return withRoot(root, [&](Registry& registry, RegistryKey parent) -> int32_t {
+    RegistryKey key;
+    int32_t status =
+        create ? registry.createKey(parent, textOf(path), key) : registry.openKey(parent, textOf(path), key);
+    if (status != RegistryStatus::kSuccess) return status;
+    return action(registry, key);
+  });
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
 int32_t vn_reg_delete_key(uint32_t root, const VnChar* path) {
   // The key is found by deleteKey itself, which also refuses to delete a root, including the case
   // of a null path.
-  if (root >= kRegistryRootCount) return RegistryStatus::kInvalidParameter;
-  DeviceRegistry device;
-  if (device.registry.openStatus() != RegistryStatus::kSuccess) return device.registry.openStatus();
-  return device.registry.deleteKey(Registry::rootKey(RegistryRoot(root)), textOf(path));
+  return withRoot(root, [&](Registry& registry, RegistryKey parent) {
+    return registry.deleteKey(parent, textOf(path));
+  });
 }
 
 }  // extern "C"
